The benchmarks for the output routine, the room view and the object scan report a time even when that time means nothing. If the engine opens a message box, an input box, a choice or a file dialog during a run, the benchmark front end answers it silently. If display shows less than one character per pass, the room view leaves an empty reply, or the scan finds no object in sight, a normal-looking figure still comes out. Such runs should end in a benchmark error that says what went wrong, quoting the question where there was one, so that nobody compares meaningless numbers.

NullFrontEnd exists so that the engine can run without a user. Its message_box returns Answer::kOk, and input_box, choose, open_file and save_file return std::nullopt. None of them looks at its arguments, so the text of a notice or the title of a dialog is lost the moment it arrives. That keeps the front end cheap, but it also means that an error the engine reports through message_box leaves no trace in a benchmark run.

This matters because message boxes are how the engine reports trouble. The output routine, for example, opens one with the text "Error saving transcript!" when the transcript cannot be written. I don't expect that case here, because these benchmarks start no transcript in the lines I am changing. Still, it shows the kind of message that is thrown away today. A run that hit such a message would take a different path through the engine, and its time would look like any other.

The second weakness is that no benchmark looks at what it measured. BM_DisplayReplyWithReferences counts characters in front.characters and never reads the count. BM_ViewRoom passes engine.turn.reply_text.data() to DoNotOptimize, which keeps the compiler honest but says nothing about the content. BM_ObhereAllObjects does the same with here. A regression that turns one of these calls into an early return would therefore show up as a large speed-up, which is the most misleading result a benchmark can give.

The display case is the clearest example. The text is 79 characters repeated 20 times, so 1580 bytes. Suppose display returns at once without appending anything. After 1000 passes, front.characters is 0, yet SetBytesProcessed still receives 1000 times 1580, and the report shows a splendid throughput. With the new check, 0 is less than 1000, so the benchmark ends with "display appended 0 characters in 1000 passes" and SetBytesProcessed is not reached.

I compare the character count with the number of passes rather than with zero. Every pass displays the same non-empty text with plain words in it, so each should append at least one character. A display that works once and then goes quiet would pass a test against zero, whereas it fails this one as soon as there are more passes than characters. I don't demand an exact count, because that would tie the benchmark to how each reference is substituted and to the markup rules. Those belong in the tests of the output routine.

For questions, NullFrontEnd keeps a string that names the kind of request and quotes its text: the notice's text, the prompt, the caption or the dialog's title. Only the first one is kept. The first is the likeliest cause of whatever follows, and keeping all of them would let memory grow with the number of iterations, which the comment on append_run already takes care to avoid. Because the kind is always part of the string, a notice with an empty text still counts as a question. The answers themselves stay as they are, so the engine behaves as before.

A transcript notice makes a second example. Under the present lines, message_box returns Answer::kOk and the run prints its time. Under the new lines the answer is the same, but question becomes a message box "Error saving transcript!", and the benchmark reports: the engine opened a message box "Error saving transcript!". A reader can act on that without starting a debugger. I leave wait_key and timed_wait alone, since they carry no text to quote and they are waits rather than questions.

I considered throwing from NullFrontEnd or aborting the program. Either would end the whole run, including benchmarks that have nothing wrong with them, and an exception would have to travel through engine code that probably does not expect one. State::SkipWithError is the library's own way to mark one benchmark as failed and let the others continue. I pass it a const char* through c_str(), because older releases of the library accept only that while newer ones take a std::string as well.

All the checks run after the timed loop. Checking inside the loop would add work to every pass, and a separate trial pass before it would leave the engine in a different state from the one measured today. Calling SkipWithError after the loop is allowed. The question is checked before the result, because an unexpected dialog probably explains missing output better than the missing output does. In BM_ViewRoom only the last reply is available, since each pass clears it, so the check covers that last view. That is enough to catch a view_room that produces nothing for room 1.

BM_ObhereAllObjects has no front end, so only the result check applies. Here the counter has to outlive the loop, so it is declared before it and set to 0 at the start of each pass; the count is therefore still that of a single pass, and the value given to DoNotOptimize means the same. A count of 0 would say that the player sees none of the objects. I only ask for at least one, which relies on large_adventure putting some object in the player's room; its setup should be checked for that once.

The comment above the class says that the front end only counts appended characters, which stops being true, so it has to be brought up to date. What remains to verify is that the four registered sizes, 100 and 1000 for display and for the room view, and the 1000-object scan all still finish with a time and no error. To confirm the failure side, it is enough to make view_room return early in a local build and look for the error in place of a time. I would also check whether the benchmark program's exit status reflects such an error, because I believe that it does not.

@@ -14,25 +14,44 @@
 
 // Times display on a reply full of references, view_room for room 1, and object_in_sight over
 // every object, on adventures of 100 or 1,000 objects. NullFrontEnd answers every front-end
-// request with nothing or a fixed value and only counts appended characters, so the time is spent
-// in the engine and not in drawing. large_adventure builds 50 rooms and 200 variables, makes every
+// request with nothing or a fixed value, counts appended characters and keeps the first question
+// meant for the player, so the time is spent in the engine and not in drawing. A benchmark that
+// met such a question, or whose calls had no visible result, ends in an error instead of a time.
+// large_adventure builds 50 rooms and 200 variables, makes every
 // object an open container, and puts every third object inside the one before it, so the object
 // scans also walk nesting.
 class NullFrontEnd : public FrontEnd {
 public:
     size_t characters = 0;
+    // The first question meant for the player, its kind and its text; empty while there was none.
+    // Later ones are dropped: the first is the likeliest cause, and memory stays flat.
+    std::string question;
+    void keep_question(const std::string& kind, const std::string& text) {
+        if (question.empty()) question = kind + " \"" + text + "\"";
+    }
     // Counts characters instead of keeping them, so memory stays flat however many iterations run.
     void append_run(const StyledRun& run) override { characters += run.text.size(); }
     void clear_pane() override {}
-    Answer message_box(const Notice&, Buttons) override { return Answer::kOk; }
-    std::optional<std::string> input_box(const std::string&, const std::string&, const std::string&) override {
+    Answer message_box(const Notice& notice, Buttons) override {
+        keep_question("a message box", notice.text);
+        return Answer::kOk;
+    }
+    std::optional<std::string> input_box(const std::string& prompt, const std::string&, const std::string&) override {
+        keep_question("an input box", prompt);
         return std::nullopt;
     }
-    std::optional<int> choose(const std::string&, const std::vector<std::string>&, int) override {
+    std::optional<int> choose(const std::string& caption, const std::vector<std::string>&, int) override {
+        keep_question("a choice", caption);
         return std::nullopt;
     }
-    std::optional<std::string> open_file(const FileDialog&) override { return std::nullopt; }
-    std::optional<std::string> save_file(const FileDialog&) override { return std::nullopt; }
+    std::optional<std::string> open_file(const FileDialog& dialog) override {
+        keep_question("an open dialog", dialog.title);
+        return std::nullopt;
+    }
+    std::optional<std::string> save_file(const FileDialog& dialog) override {
+        keep_question("a save dialog", dialog.title);
+        return std::nullopt;
+    }
     bool wait_key() override { return true; }
     void timed_wait(int) override {}
     ClockReading clock() override { return {}; }
@@ -68,6 +87,16 @@
     return adv;
 }
 
+// Whether the engine put a question to the player during the benchmark. It was answered at once,
+// so the time may cover other work than intended: the benchmark then ends in an error that quotes
+// the question. Called after the timed loop.
+bool failed_on_question(benchmark::State& state, const NullFrontEnd& front) {
+    if (front.question.empty()) return false;
+    const std::string problem = "the engine opened " + front.question;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_DisplayReplyWithReferences(benchmark::State& state) {
     NullFrontEnd front;
     Engine engine(front);
@@ -76,6 +105,15 @@
     for (int i = 0; i < 20; ++i)
         text += "You have %score% points, %var17% coins and <b>%t_var3%</b> keys; %in_thing4%.  ";
     for (auto _ : state) display(engine, text, kTextStyle);
+    if (failed_on_question(state, front)) return;
+    // Every pass shows the same text, so each must have appended something.
+    const size_t passes = static_cast<size_t>(state.iterations());
+    if (front.characters < passes) {
+        const std::string problem = "display appended " + std::to_string(front.characters) +
+                                    " characters in " + std::to_string(passes) + " passes";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DisplayReplyWithReferences)->Arg(100)->Arg(1000);
@@ -91,18 +129,27 @@
         view_room(engine, 1, false);
         benchmark::DoNotOptimize(engine.turn.reply_text.data());
     }
+    if (failed_on_question(state, front)) return;
+    // The reply of the last pass is still there.
+    if (engine.turn.reply_text.empty()) state.SkipWithError("view_room left an empty reply for room 1");
 }
 BENCHMARK(BM_ViewRoom)->Arg(100)->Arg(1000);
 
 void BM_ObhereAllObjects(benchmark::State& state) {
     Adventure adv = large_adventure(static_cast<int>(state.range(0)));
+    int here = 0;  // of the last pass, once the loop is done
     for (auto _ : state) {
-        int here = 0;
+        here = 0;
         // Adds each result as an int, so here ends as the count of objects in sight from the
         // player's room.
         for (int ob = 0; ob < static_cast<int>(adv.objects.size()); ++ob) here += object_in_sight(adv, ob);
         benchmark::DoNotOptimize(here);
     }
+    if (here == 0) {
+        const std::string problem = "object_in_sight found none of the " +
+                                    std::to_string(adv.objects.size()) + " objects in sight";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_ObhereAllObjects)->Arg(1000);
 
